Several cases in AdminPagesTest pass even when the page under test does the wrong thing. A refused duplicate unit pick is checked on a selector that never left 0. The factory reset question may be answered on the box that was just cancelled. A cancelled scene upload is not told apart from a complete one. Only one scene ever exists, so recalling or removing the wrong one goes unseen. The search test checks the port of its first row only. These checks should be able to fail when the behaviour they describe breaks, with the existing checks kept.

The weakness I want to fix is in the tests themselves: a number of checks hold whatever the page does. They read as if they guard a behaviour, but the state they look at is already the expected one before the page has acted. I keep every such check and change the conditions around it, so that the expected value can only come from the page.

The clearest cause is the choose helper. It emits itemChosen with the list's id and an index, and it never touches the list. Its comment says that this is how a user's pick arrives, but after a real pick the DropList shows the chosen entry. A handler that refuses a pick has to turn the list back, and with the present helper there is nothing to turn back.

The duplicate pick shows the effect with values. Unit 2 is selected, and its slot 1 selector stands at 0. The call choose(units.selector(0), 3) emits index 3, and the selection remains 0 because nothing has moved it. The check that selection() equals 0 therefore passes even if the refusal does nothing to the selector. With the selection set to 3 first, the same check passes only when the panel has put the selector back to 0.

I use setSelection for this because DropList documents that it selects, sets the caption and never notifies. The panel's handler therefore still runs exactly once, from the explicit emit. The alternative is listSelectionChanged with pointerInside set to true, which is closer to the mouse path. However, it belongs to the pop-up's handling and probably depends on what the pop-up recorded when it opened, so I prefer the call whose effect is stated plainly.

The same helper change makes other unit checks worth having. After the pick on unit 1, slot 4, that selector stands at 3. Clicking the second unit button must then bring it to 0, because unit 2 has nothing in slot 4. I check that right after the click. I also check that the refused duplicate leaves unit 1's own value at 3, since a panel that moved the assignment from one unit to the other would be just as wrong.

The reset of all units has a similar gap. Before resetAll the model holds one value only, in unit 1, so clearing that unit alone would satisfy the model check. I give unit 2 a value of its own in slot 2 with index 5, which no other slot uses. I then return to unit 1 to see its slot 4 selector at 3, and go back to unit 2 before the reset. The 0 seen afterwards is then a change from a value that was really on show. The recorded frames are still cleared just before resetAll, so the count of four frames keeps its meaning.

The second cause is the message helper. It uses findChild, which returns one match and takes no account of whether that box has already been answered. A dialog that has been closed often remains a child of its parent until the event loop deletes it. In the factory reset case, the second request follows the Cancel click without an explicit return to the event loop, and QTRY_VERIFY does not need to wait when its condition is already true.

Under the present lines, if the cancelled box is still a child, there are two boxes named resetQuestion and the helper may return the first one. The test then clicks Ok on a question the user has already dismissed. If that click still triggers the handler, the test passes without ever answering the second question. Returning the last match from findChildren gives the newest sibling box, because new children are appended. With a single match or none, the result is the same as today, so the checks that a box is absent keep their meaning.

I considered waiting for the cancelled box to disappear before asking again. That would rest on when, or whether, the page deletes its boxes, which is not what this case is about. Picking the newest box and checking that it is visible works whether the old one is deleted late or kept. I also extend the check after Cancel: nomAttenuation stays 21 as before, and now routeToOutput[7] must still be 0 and no resetDone box may exist. A reset that ran partly on Cancel would otherwise slip through.

The cancelled scene upload is checked only by its last frame being Q 1 and by the interruption box. A complete upload ends with Q 1 too, and the case itself expects 219 frames for one. If cancel raised the box but let the whole scene go out, the present checks would still pass. Requiring fewer than 219 frames states what cancelling is for. I do not pin an exact number, because how many frames have gone by then depends on when the runner takes its steps.

The scene test also works with a single stored scene, so a recall or a removal cannot pick the wrong one. I save a second scene with level 23 next to the first one's 11. SceneLibrary documents that a new ID is the highest plus one, so its caption is 2:SAVE2 and its file is SAVE2.dat. The remote recall by name then has to find Opening among two scenes, and a recall by the ID 2 has to bring level 23. I wait for that upload to end before going on, so that the next refusal is about the unknown name and not about a busy runner.

The refusal for an unknown name needs the same care. At present the model already holds the recalled scene when recallFor("Closing") is called, so a refusal that loaded that scene again would leave the level unchanged. I set the level to 50, which neither scene holds, and clear origins. After NoSuchId the level must still be 50, origins must be empty and no upload may be running. For the refusal while an upload is still sending I add nothing, because the order of the steps inside the panel probably matters there and still has to be checked.

The order of the removals matters. Scene 2 goes first, and scene 1 must keep its slot, its caption and its file. The existing removal of scene 1 then runs from the state it has today, with one scene left. Removing scene 1 first would raise the question of whether the remaining scene moves up into slot 0, and the header only says that there is a slot per row. With scene 2 removed first, slot 1 is hidden under either layout.

In the search case, both simulators listen on the same port, yet only row 0 is compared with it. A second row with a wrong port would pass. I compare the port in each row and also require the two rows to have different addresses, so that one device listed twice cannot stand for two. All of this stays within the test: no page, control or library behaviour changes, and the checks that exist today remain.

@@ -36,15 +36,21 @@
 
 namespace {
 
-// Looks up a message box by object name anywhere below root; findChild returns null when none
-// exists, which the tests use to check that a box was not shown.
+// Looks up a message box by object name anywhere below root; null when none exists, which the
+// tests use to check that a box was not shown. An answered box can stay a child until the event
+// loop deletes it, so of several boxes with one name the newest, last among its siblings, is
+// returned.
 QMessageBox* message(QWidget* root, const char* name) {
-    return root->findChild<QMessageBox*>(name);
+    const QList<QMessageBox*> boxes = root->findChildren<QMessageBox*>(name);
+    return boxes.isEmpty() ? nullptr : boxes.last();
 }
 
-// Emits the list's itemChosen signal directly with its own id, as a user's pick would, so the
-// panel's handler runs without simulated mouse clicks.
+// Stands in for a user's pick without simulated mouse clicks: the list shows the choice, as it
+// does after a real pick, and reports it through itemChosen with its own id. setSelection never
+// notifies, so the panel's handler runs once, and a handler that refuses the pick has a selection
+// to turn back.
 void choose(DropList* list, int index) {
+    list->setSelection(index);
     emit list->itemChosen(list->id(), index);
 }
 
@@ -88,10 +94,14 @@
         test::click(units.unitButton(1));
         QCOMPARE(units.selectedUnit(), 1);
         QVERIFY(units.unitButton(1)->isOn() && !units.unitButton(0)->isOn());
+        // Slot 4 follows the unit: unit 1's CH03 must not stay on show for unit 2.
+        QCOMPARE(units.selector(3)->selection(), 0);
         rig.sink.frames.clear();
         choose(units.selector(0), 3); // unit 2, slot 1: CH03 again
         QCOMPARE(rig.state.units[1][0], 0);
+        QCOMPARE(rig.state.units[0][3], 3); // unit 1 keeps it
         QVERIFY(rig.sink.frames.empty());
+        // choose left the selector on 3: only the refusal can have brought it back.
         QCOMPARE(units.selector(0)->selection(), 0);
         QMessageBox* box = message(&units, "unitRefused");
         QVERIFY(box);
@@ -101,12 +111,23 @@
         // selectedUnit is 1 after the click, yet the W frame carries 2, so call numbers the unit
         // from 1.
         QCOMPARE(QString::fromStdString(rig.sink.frames.at(0).text), QString::fromStdString(buildW(2)));
+
+        // Both units hold a value before the reset, so clearing only one of them would show.
+        choose(units.selector(1), 5); // unit 2, slot 2: a value no other slot has
+        QVERIFY(rig.state.units[1][1] != 0);
+        // Unit 1 still shows its CH03: the 0 seen after the reset is the reset's doing.
+        test::click(units.unitButton(0));
+        QCOMPARE(units.selectedUnit(), 0);
+        QCOMPARE(units.selector(3)->selection(), 3);
+        test::click(units.unitButton(1));
+        QCOMPARE(units.selectedUnit(), 1);
         rig.sink.frames.clear();
         units.resetAll();
         // resetAll sends four frames here although only two units are enabled, and clears the
         // model's slot values; the later click on unit 0 shows its slot 4 selector back at 0.
         QCOMPARE(rig.sink.frames.size(), std::size_t{4});
         QCOMPARE(rig.state.units[0][3], 0);
+        QCOMPARE(rig.state.units[1][1], 0);
         test::click(units.unitButton(0));
         QCOMPARE(units.selector(3)->selection(), 0);
     }
@@ -195,6 +216,16 @@
         QTRY_VERIFY(!upload.running());
         QCOMPARE(QString::fromStdString(rig.sink.frames.back().text), QString::fromStdString(buildQ(1)));
         QTRY_VERIFY(message(&scenes, "sceneUploadInterrupted"));
+        // A complete upload ends with Q 1 too: only the count tells that the cancel cut it short.
+        QVERIFY(rig.sink.frames.size() < std::size_t{219});
+
+        // A second scene with another level, so that a recall or a removal could pick the wrong one.
+        rig.state.in(2).level = 23;
+        test::click(scenes.saveButton());
+        QVERIFY(scenes.slot(1)->isVisibleTo(&scenes));
+        QCOMPARE(scenes.slot(1)->text(), QStringLiteral("2:SAVE2"));
+        QCOMPARE(scenes.slot(0)->text(), QStringLiteral("1:Opening"));
+        QVERIFY(std::filesystem::exists(rig.dir.path().toStdString() + "/SAVE2.dat"));
 
         // A remote client's recall, by ID or name: refusals come back to it, none is shown here.
         rig.state.in(2).level = 50;
@@ -213,8 +244,26 @@
         // sceneRefused box here.
         QVERIFY(scenes.recallFor("1").status == SceneStatus::FileError); // still sending
         QTRY_VERIFY(!upload.running());
+        // By ID: the second scene's level, not the first one's.
+        QVERIFY(scenes.recallFor("2").ok());
+        QCOMPARE(rig.state.in(2).level, 23);
+        QTRY_VERIFY(!upload.running());
+        // Neither scene holds level 50, so a refusal that loaded one of them anyway would show.
+        rig.state.in(2).level = 50;
+        origins.clear();
         QVERIFY(scenes.recallFor("Closing").status == SceneStatus::NoSuchId);
+        QCOMPARE(rig.state.in(2).level, 50);
+        QVERIFY(origins.empty());
+        QVERIFY(!upload.running());
         QVERIFY(!message(&scenes, "sceneRefused"));
+
+        // Removing scene 2 leaves scene 1 its slot, its name and its file.
+        scenes.remove(2);
+        QVERIFY(!scenes.slot(1)->isVisibleTo(&scenes));
+        QVERIFY(!std::filesystem::exists(rig.dir.path().toStdString() + "/SAVE2.dat"));
+        QVERIFY(scenes.slot(0)->isVisibleTo(&scenes));
+        QCOMPARE(scenes.slot(0)->text(), QStringLiteral("1:Opening"));
+        QVERIFY(std::filesystem::exists(rig.dir.path().toStdString() + "/SAVE1.dat"));
 
         // Removing scene 1 hides its slot and moves SAVE1.dat into the trash directory set above
         // instead of deleting it.
@@ -246,9 +295,14 @@
         QVERIFY(ask);
         ask->button(QMessageBox::Cancel)->click();
         QCOMPARE(rig.state.automix.nomAttenuation, 21);
+        QCOMPARE(rig.state.in(1).routeToOutput[7], 0);
+        QVERIFY(!message(&page, "resetDone"));
+        // The cancelled box may still be a child of the page: Ok must go to the open question.
         page.requestFactoryReset();
         QTRY_VERIFY(message(&page, "resetQuestion"));
-        message(&page, "resetQuestion")->button(QMessageBox::Ok)->click();
+        QMessageBox* again = message(&page, "resetQuestion");
+        QVERIFY(again->isVisible());
+        again->button(QMessageBox::Ok)->click();
         QCOMPARE(rig.state.automix.nomAttenuation, 27);
         QCOMPARE(rig.state.in(1).routeToOutput[7], 1);
         QVERIFY(rig.sink.frames.empty()); // offline: nothing to send
@@ -277,7 +331,10 @@
         page.startSearch();
         QTreeWidget* list = page.searchList();
         QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 5000);
-        QCOMPARE(list->topLevelItem(0)->text(1), QString::number(port));
+        // Each row carries the port, and the two rows are two devices, not one listed twice.
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            QCOMPARE(list->topLevelItem(i)->text(1), QString::number(port));
+        QVERIFY(list->topLevelItem(0)->text(0) != list->topLevelItem(1)->text(0));
         QTreeWidgetItem* third = nullptr;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0) == "127.0.0.3") third = list->topLevelItem(i);
